The SQL condition that ties a StorySq team line to its calendar game is spelled out twice, in TeamLine and again in CounterEvents::MeasureFaults, differing only in the phase. Keep it in one place so the two cannot drift apart, with the queries and measured figures unchanged.

TeamLine builds the ON condition that matches a team line to the game `c` by club, league, phase, round and `Totali=0`. CounterEvents::MeasureFaults has a local lambda, `line`, that writes the same five comparisons in the same order. The one difference is that TeamLine fixes `Fase=1`, while the lambda compares the phase with `c.Fase`. If the way a team line is matched to its game ever changes, someone has to remember both copies, and a missed one would make a check count the wrong rows without any error.

I give TeamLine a fourth parameter for the phase, inserted into the SQL as text, so it can be a number or a column of `c`. It defaults to "1", so a call with three arguments still gets the condition it gets today. Switching MeasureFaults to the existing fixed phase would be shorter, but it would leave out games of any other phase and could change `box_score_event_faults`. Once the condition comes from TeamLine, the lambda would only add the JOIN words, so I drop it and write the two joins directly in the query.

For the league with code 3, the present lambda called with "h" and "c.Casa" gives ` JOIN StorySq h ON h.IdSq=c.Casa AND h.Evento=3 AND h.Fase=c.Fase AND h.Giornata=c.Ngiornata AND h.Totali=0`. The new query contains exactly that text, with the condition coming from TeamLine and "c.Fase". A three-argument call with the same values still gives `h.Fase=1` in that position, as it does now.

The parameter must be SQL and not a value to be quoted, which is why the function's comment says so. The remark in MeasureFaults about not being confined to phase 1 still matters, so it stays in adjusted wording. A test should compare the condition with and without the phase argument, and check that a faulty game outside phase 1 still counts in `box_score_event_faults`.

@@ -43,12 +43,14 @@
 constexpr const char* kCounters[] = {"Punti", "TLF", "TLT", "T2F", "T2T", "T3F",    "T3T",    "RD",
                                      "RO",    "Per", "Rec", "Ass", "ST",  "FalliF", "FalliS", "Val"};
 
-// The team line of the club `club` in the league game `c`.
-std::string TeamLine(const std::string& alias, const std::string& club, const std::string& league) {
+// The team line of the club `club` in the league game `c`. `phase` is SQL, a number or a column of
+// `c`; without it the line is one of phase 1.
+std::string TeamLine(const std::string& alias, const std::string& club, const std::string& league,
+                     const std::string& phase = "1") {
   // This is the ON condition of a join, so the query around it must name the calendar table `c`.
   // The line is tied to the game by club, league and round, as Story lines are in Faults.
-  return alias + ".IdSq=" + club + " AND " + alias + ".Evento=" + league + " AND " + alias + ".Fase=1 AND " +
-         alias + ".Giornata=c.Ngiornata AND " + alias + ".Totali=0";
+  return alias + ".IdSq=" + club + " AND " + alias + ".Evento=" + league + " AND " + alias + ".Fase=" +
+         phase + " AND " + alias + ".Giornata=c.Ngiornata AND " + alias + ".Totali=0";
 }
 // The faults of a side's box score: a score other than its team line's
 // points, a line whose points are not its baskets', a team line other than
@@ -328,18 +330,14 @@
            other + ".T3F+" + other + ".TLT-" + other + ".TLF) OR " + side + ".Rec>" + other + ".Per OR " +
            side + ".Ass>" + side + ".T2F+" + side + ".T3F)";
   };
-  // Unlike TeamLine, this takes the phase from the game, so the check is not confined to phase 1.
-  const auto line = [](const std::string& alias, const std::string& club, const std::string& league) {
-    return " JOIN StorySq " + alias + " ON " + alias + ".IdSq=" + club + " AND " + alias +
-           ".Evento=" + league + " AND " + alias + ".Fase=c.Fase AND " + alias +
-           ".Giornata=c.Ngiornata AND " + alias + ".Totali=0";
-  };
   int faults = 0;
   for (int k = 0; k < kLeagueCount; ++k) {
     const std::string league = std::to_string(k + 1);
+    // The phase is taken from the game, so the check is not confined to phase 1.
     faults += int(Number("SELECT SUM(" + over("h", "a") + "+" + over("a", "h") + ") FROM " +
-                         kLeagues[k].calendar + " c" + line("h", "c.Casa", league) +
-                         line("a", "c.Fuori", league) + " WHERE c.PtCasa+c.PtFuori>0"));
+                         kLeagues[k].calendar + " c JOIN StorySq h ON " +
+                         TeamLine("h", "c.Casa", league, "c.Fase") + " JOIN StorySq a ON " +
+                         TeamLine("a", "c.Fuori", league, "c.Fase") + " WHERE c.PtCasa+c.PtFuori>0"));
   }
   lines_["box_score_event_faults"][season] = faults;
 }
